The tests for output files take an earlier file as kept when its bytes still read "earlier" and its name is alone in the directory. A program that overwrites that file and puts the same bytes back, or leaves a copy at the name, passes just as well, although the file's date, permissions and identity are lost. Where the tests put an earlier file and the extraction fails, runs out of disk or is interrupted, they should also establish that the very same file is still there, untouched. They should show too that a good entry does replace such a file.

The tests promise that an earlier file survives a failed entry, a full disk and an interrupted command. In each of these situations the evidence is the same: the test writes "earlier" at the name, lets the extraction go wrong, and then compares the bytes read back and the list of names in the directory. Those two checks are right, but they are weaker than the promise. They show that some file with those seven bytes stands at the name, not that it is the file that stood there before.

The difference matters to a user. The box in the failure cases says "the existing file was kept", and a person who reads that expects the date and the permissions to be kept too. A program could open the file, write over it, notice the failure and write the old bytes back. It could also keep a copy and move the copy into place. The present checks accept both, and both leave an interval in which an interruption destroys the earlier file.

Take the "CRC" case with an earlier file, and suppose a program writes "new" to f.txt and then restores "earlier". Under the present lines the read gives "earlier", the only name is f.txt, the box text matches, and the case passes. With the file's modification time recorded beforehand as a day in the past, the same program leaves a time of about now, roughly 86400 seconds later, and the comparison fails. A program that never touches the file gives equal values and passes both ways.

I want to compare three things: the inode number, the mode and the modification time. The inode number tells a replaced file from the original in most cases, but a file system may reuse the number after a deletion, so it is not enough alone. The modification time catches a rewrite in place, where the inode number stays the same. The mode catches a change of permissions. I leave out the status change time, because a harmless rename or link of the untouched file alters it, and the promise says nothing about that.

The time needs care. If the test only recorded the time at which it wrote the file, a rewrite a few milliseconds later could fall within the same second and go unnoticed. Setting the file's time back by 24 hours before recording it removes that problem, so whole seconds from st_mtime are precise enough and the test needs no sleep. For a similar reason I give the file mode 0640, which differs from the 0644 that a common umask produces and from the 0600 typical of temporary files.

Writing the file, setting its mode and time, and recording its identity belong in one helper, because three tests need exactly the same preparation. The alternative is to repeat a stat call and three comparisons in each test, which invites them to drift apart. A small struct with a defaulted operator== allows a single EXPECT_EQ, and a PrintTo function, in the manner the test support already uses for Box, makes a failure show the inode, the octal mode and the time instead of raw bytes. If the file has disappeared, stat fails, the helper reports that, and the zeroed values cannot equal the recorded ones.

In the test of failed entries, the new comparison applies only when an earlier file was written. Where nothing stood, the damaged output takes the name and there is no former identity to compare, so that half of the loop keeps its present checks. The comparison comes in addition to the byte comparison and the list of names, since neither of those becomes redundant: a file's contents and its neighbours are separate facts.

A comparison that can never fail would be worthless, so I also want the opposite case. After the existing good extraction, which runs over what the last failed case left, the test writes an earlier file again and extracts "good" over it. The bytes must be "good", no box may appear, and the identity must differ from the recorded one. The time alone guarantees the difference: the file was a day old, and the default options leave set_file_dates at 0, so the extracted file probably carries the current time. Even the default entry date of 1980 would differ.

On the full disk, the order of the steps matters. The small tmpfs is detached before the boxes are compared, and after that the path no longer leads to the file. The identity therefore has to be read before umount2, next to the place where the bytes and the names are gathered. A non-fatal EXPECT_EQ is suitable there, because a mismatch must not stop the test before it unmounts.

For the interrupted command, the comparison goes beside the byte check after the child's exit status, and it runs for both SIGINT and SIGTERM. The program itself does not need to change. I expect it to write elsewhere and put only whole files at the name, which satisfies the stricter checks, but that expectation rests on the behaviour the tests describe. The only additional headers are the one for stat and the standard one for the 24-hour duration.

@@ -8,11 +8,13 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +42,38 @@
     return names;
 }
 
+// What tells a file left alone from one rewritten or made anew with the
+// same bytes.
+struct FileIdentity {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modified = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// So that a failed comparison shows the fields.
+void PrintTo(const FileIdentity& identity, std::ostream* out) {
+    *out << "inode " << identity.inode << ", mode " << std::oct << identity.mode << std::dec << ", modified "
+         << identity.modified;
+}
+
+FileIdentity identity_of(const fs::path& file) {
+    struct stat found = {};
+    EXPECT_EQ(::stat(file.c_str(), &found), 0) << "no status of " << file;
+    return {found.st_ino, found.st_mode, found.st_mtime};
+}
+
+// Writes the earlier file and returns its identity. It is a day old and has
+// mode 0640, so that a rewrite or a new file at its name shows.
+FileIdentity write_earlier(const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << "earlier";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return identity_of(file);
+}
+
 // Entries that fail their check, each over an earlier file and where
-// nothing stood: the earlier file stays byte for byte and the box says so;
+// nothing stood: the earlier file itself stays, untouched, and the box says so;
 // with nothing there, the damaged output takes the name with today's box.
 TEST_F(OutputFilesTest, AFailedEntryNeverReplacesAnEarlierFile) {
     struct Case {
@@ -63,11 +95,15 @@
             SCOPED_TRACE(std::string(c.what) + (earlier ? " over an earlier file" : " where nothing stood"));
             fs::remove_all(path("out"));
             fs::create_directories(path("out"));
-            if (earlier) std::ofstream(path("out/f.txt"), std::ios::binary) << "earlier";
+            FileIdentity before;
+            if (earlier) before = write_earlier(path("out/f.txt"));
             auto result = extract(write_archive(ArchiveBuilder().entry(c.entry).central_directory()));
             const std::string box = std::string(c.box) + (earlier ? " (the existing file was kept)" : "");
             EXPECT_EQ(result.boxes, (std::vector<Box>{{"Error", box}}));
             EXPECT_EQ(read("out/f.txt"), to_bytes(earlier ? "earlier" : c.damaged_output));
+            if (earlier) {
+                EXPECT_EQ(identity_of(path("out/f.txt")), before);
+            }
             EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"f.txt"});
         }
     }
@@ -75,6 +111,13 @@
     auto result = extract(write_archive(ArchiveBuilder().stored("f.txt", "good").central_directory()));
     EXPECT_TRUE(result.boxes.empty());
     EXPECT_EQ(read("out/f.txt"), to_bytes("good"));
+
+    // A good entry does replace an earlier file, and the identity tells.
+    const FileIdentity before = write_earlier(path("out/f.txt"));
+    result = extract(write_archive(ArchiveBuilder().stored("f.txt", "good").central_directory()));
+    EXPECT_TRUE(result.boxes.empty());
+    EXPECT_EQ(read("out/f.txt"), to_bytes("good"));
+    EXPECT_NE(identity_of(path("out/f.txt")), before);
 }
 
 // The system's reasons follow the usual text of a box.
@@ -92,11 +135,12 @@
     fs::create_directories(path("small"));
     if (::mount("tambrix-test", path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no small tmpfs can be mounted here (needs root): " << std::strerror(errno);
-    std::ofstream(path("small/big.bin"), std::ios::binary) << "earlier";
+    const FileIdentity before = write_earlier(path("small/big.bin"));
     auto result = extract(write_archive(ArchiveBuilder().stored("big.bin", std::string(200000, 'b')).central_directory()),
                           testing_support::CallOptions{.destination = "small"});
     const std::vector<std::string> names = names_in(path("small"));
     const Bytes kept = read("small/big.bin");
+    EXPECT_EQ(identity_of(path("small/big.bin")), before);
     ::umount2(path("small").c_str(), MNT_DETACH);
     EXPECT_EQ(result.boxes, (std::vector<Box>{{"Error", "FATAL Error with file: big.bin (No space left on device; "
                                                         "the existing file was kept)"}}));
@@ -118,7 +162,7 @@
         SCOPED_TRACE(strsignal(signal_number));
         fs::remove_all(path("out"));
         fs::create_directories(path("out"));
-        std::ofstream(path("out/big.bin"), std::ios::binary) << "earlier";
+        const FileIdentity before = write_earlier(path("out/big.bin"));
 
         // Standard output is a terminal, so each line of --trace comes as it is written.
         const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -154,6 +198,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
         EXPECT_EQ(read("out/big.bin"), to_bytes("earlier"));
+        EXPECT_EQ(identity_of(path("out/big.bin")), before);
         EXPECT_EQ(names_in(path("out")), std::vector<std::string>{"big.bin"});
     }
 }
